The rules for an E1 frame type or a test pattern are scattered across this file. BuildSlotMap decides on its own which frames reserve slot 16, while FrameLayoutFor holds the remaining frame rules in a switch. BuildPatternExtras tests bare pattern numbers that stand apart from the pattern names. Anyone who changes a frame type or a pattern has to find and match several places, and a missed one shows wrong data without any error. Please describe each frame type and each pattern in one place that these functions read. Every result must stay as it is today, also for unknown codes.

The functions here take integer codes and decide what the E1 window shows. Two kinds of code matter: the frame code, 0 to 4, and the pattern code, 0 to 8. For both, the knowledge about a single code is split over several places, and nothing ties those places together. The results are right today, so this is a matter of structure and not of a wrong output.

For the frame code, BuildSlotMap computes signallingSlot as frame == 0 || frame == 1. FrameLayoutFor has a switch over the same codes that hides alarms and pages and sets the flags of the layout. The window hands its es_frame setting to both functions, so they must agree on what a frame code means. If a code were added to the switch but forgotten in the comparison, slot 16 would silently be counted as a data slot.

For the pattern code, kPatternNames gives the names by position. BuildPatternExtras then tests pattern >= 0 && pattern <= 3 for the polarity pairs, kPattern15 for the pattern that meets the standard inverted, and kUserPattern for the word pair. Each of these numbers is an index into the name table, but only the reader knows that. Reordering or extending the names would leave the range and both constants pointing at the wrong patterns, and the compiler would accept it.

I want one row per code. kPatterns holds the name together with polarity, ituInverted and userWord, so that the row for "2^15-1" itself says that the inverted polarity meets the standard. kFrames holds signallingSlot, the hidden alarms, the hidden pages, crcInRemoteMfPlace, unframed and firstPage. The functions then read the row and no longer compare codes themselves.

A smaller step would be to share a helper that answers whether a frame reserves slot 16. That would only give the comparison a name and leave it apart from the switch. Another option is to store a complete FrameLayout per frame type. Its alarmShown and pageShown arrays would then be rows of true and false whose meaning depends on the order of the Alarm and ErrorKind enums, and such rows are hard to check by eye.

For that reason the frame rows list what they hide by enumerator name, through a small constexpr function, maskOf, that sets one bit per listed value. Frame 0 reads maskOf({CrcMfLoss}) and maskOf({Crc4, EBit}), which are the same names that the switch uses now. The names survive a reordering of the enums, because the bit position and the array index both come from the enumerator. With eight alarms and five error kinds, an unsigned has enough bits.

Three fields of the layout change together and only in case 4: slotPanel becomes false, flatTabs becomes true and shrink becomes kUnframedShrink. I keep a single unframed flag in the row and derive all three from it. Separate columns would allow combinations that no frame type has, and they would make the table wider for no gain.

Unknown frame codes need care. The switch has a default that leaves the full layout with firstPage false, and the comparison in BuildSlotMap gives false for any code but 0 and 1. I collect this in kOtherFrame, a row with every member at its default: nothing hidden, slot 16 not reserved, not unframed and firstPage false. The function frameRow returns that row whenever the code is outside kFrames, so neither caller needs its own check.

The bounds check in entry is worth keeping, since it rejects negative codes before the unsigned comparison. However, it returns a QString and so works only for tables of texts. I turn it into rowAt, which returns a pointer to the element, or nullptr outside the table. PatternName and SlotMark build the empty text themselves in the nullptr case, so codes such as -1 and 9 still give an empty pattern name. There is still only one place that compares a code with a table size.

One pattern row is easy to get wrong. Code 4 is "2^7-1", which looks like the four patterns before it, but the present range ends at 3, so code 4 gets no polarity pairs. The new row for "2^7-1" therefore has only a name, and its flags keep their default of false. Whether that pattern ought to show a polarity is a separate question, and I do not want to answer it inside a restructuring.

Take pattern 1 with polarity code 0. Today pattern == kPattern15 is true and inverted is true, so prbs is the kItuT text and count is 22. With the table, row->ituInverted is true for code 1, the comparison is again true with true, and the result is identical. For pattern 0 with polarity code 0 both versions compare false with true and choose kNotItuT. Pattern 8 still gets count 20, now because its row has userWord set.

Take frame 4 as the layout example. Today the switch hides RemoteAlarm, FrameLoss, RemoteMfAlarm, CasMfLoss and CrcMfLoss, fills pageShown with false and sets shrink to kUnframedShrink, which is 92. In the table those five alarms give the mask 236, so SignalLoss, PatternLoss and Ais stay shown. All five pages are in the page mask, and unframed gives slotPanel false, flatTabs true and shrink 92. For code 7, both versions show every alarm and page, with shrink 0 and firstPage false.

No signature changes, so the window, the fuzz code and the tests keep calling the same functions with the same arguments. The comment at the top of the file describes lookups through entry and has to describe the rows instead. The comment in BuildSlotMap that names frames 0 and 1 should also go, because the table now states that rule. I include <initializer_list> directly, since maskOf takes one as its parameter.

The tests should pin down the full result for each code, because a slip in a table row is the main risk. That means all eight alarms and all five pages for frames 0 to 4, slot 16 for frames 1 and 2, and both polarity codes for patterns 0 to 4. Codes just outside each table belong there too: -1 and 5 for frames, -1 and 9 for patterns. The existing tests already go through PatternName, SlotMark, BuildSlotMap, BuildPatternExtras and FrameLayoutFor, and they must pass without being touched.

@@ -1,13 +1,16 @@
 /*
  * Turns E1 setting codes and slot texts into what the E1 window shows: the slot map with its
  * counted bandwidth, the test pattern's extra pairs with their report count, and the alarms and
- * pages each frame type keeps. Table lookups go through entry, which gives an empty text outside
- * the table. Shown labels go through trText under the same context that QT_TRANSLATE_NOOP marks
+ * pages each frame type keeps. What sets a pattern or a frame type apart stands in its row of
+ * kPatterns or kFrames. Table lookups go through rowAt, which gives no row outside the table.
+ * Shown labels go through trText under the same context that QT_TRANSLATE_NOOP marks
  * them with, so Qt's translation tools find them.
  */
 #include "pcm_e1_rules.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace pcm_e1 {
 
@@ -15,8 +18,19 @@
 
 constexpr const char* kContext = "TDetail_QV4710_E1Frm";
 
-constexpr std::array<const char*, 9> kPatternNames{"2^20-1", "2^15-1", "2^11-1", "2^9-1", "2^7-1",
-                                                   "1111",   "0000",   "1010",   "32Bit"};
+struct PatternRow {
+    const char* name;
+    bool polarity = false;    // shows the polarity pairs
+    bool ituInverted = false; // meets the standard inverted; read only with polarity
+    bool userWord = false;    // shows the word pair
+};
+
+// Indexed by the pattern code.
+constexpr std::array<PatternRow, 9> kPatterns{{
+    {"2^20-1", true}, {"2^15-1", true, true}, {"2^11-1", true}, {"2^9-1", true},
+    {"2^7-1"}, {"1111"}, {"0000"}, {"1010"},
+    {"32Bit", false, false, true},
+}};
 constexpr std::array<const char*, 2> kSlotMarks{".", "*"};
 
 constexpr const char* kPolarity = QT_TRANSLATE_NOOP("TDetail_QV4710_E1Frm", "Полярность:");
@@ -24,17 +38,52 @@
 constexpr const char* kItuT = QT_TRANSLATE_NOOP("TDetail_QV4710_E1Frm", "МСЭ-Т");
 constexpr const char* kNotItuT = QT_TRANSLATE_NOOP("TDetail_QV4710_E1Frm", "не соответствует МСЭ-Т");
 
-constexpr int kPattern15 = 1;
-constexpr int kUserPattern = 8;
 constexpr int kFrameSlot = 0;
 constexpr int kSignallingSlot = 16;
 
-// Negative codes are rejected before the unsigned comparison, so -1 gives an empty text.
-template <std::size_t N> QString entry(const std::array<const char*, N>& table, int code)
+// One bit for each listed Alarm or ErrorKind value.
+constexpr unsigned maskOf(std::initializer_list<int> values)
+{
+    unsigned mask = 0;
+    for (int value : values)
+        mask |= 1u << value;
+    return mask;
+}
+
+struct FrameRow {
+    bool signallingSlot = false; // slot 16 is reserved and not counted
+    unsigned hiddenAlarms = 0;
+    unsigned hiddenPages = 0;
+    bool crcInRemoteMfPlace = false;
+    bool unframed = false; // no slot panel, flat tabs, smaller by kUnframedShrink
+    bool firstPage = false;
+};
+
+// Indexed by the frame code; the columns are in the order of FrameRow.
+constexpr std::array<FrameRow, 5> kFrames{{
+    {true, maskOf({CrcMfLoss}), maskOf({Crc4, EBit}), false, false, true},
+    {true, 0, 0, false, false, true},
+    {false, maskOf({CasMfLoss, RemoteMfAlarm}), 0, true, false, false},
+    {false, maskOf({CrcMfLoss, RemoteMfAlarm, CasMfLoss}), maskOf({Crc4, EBit}), false, false, true},
+    {false, maskOf({RemoteAlarm, FrameLoss, RemoteMfAlarm, CasMfLoss, CrcMfLoss}),
+     maskOf({Bit, Fas, Code, Crc4, EBit}), false, true, true},
+}};
+// Stands for every code outside kFrames: nothing hidden, slot 16 counted.
+constexpr FrameRow kOtherFrame{};
+
+// The code's element, nullptr outside the table. Negative codes are rejected before the unsigned
+// comparison, so -1 gives nullptr.
+template <typename Row, std::size_t N> const Row* rowAt(const std::array<Row, N>& table, int code)
 {
     if (code < 0 || static_cast<std::size_t>(code) >= N)
-        return {};
-    return QString::fromLatin1(table[static_cast<std::size_t>(code)]);
+        return nullptr;
+    return &table[static_cast<std::size_t>(code)];
+}
+
+const FrameRow& frameRow(int frame)
+{
+    const FrameRow* row = rowAt(kFrames, frame);
+    return row ? *row : kOtherFrame;
 }
 
 QString trText(const char* text)
@@ -55,12 +104,14 @@
 
 QString PatternName(int pattern)
 {
-    return entry(kPatternNames, pattern);
+    const PatternRow* row = rowAt(kPatterns, pattern);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString SlotMark(int digit)
 {
-    return entry(kSlotMarks, digit);
+    const char* const* mark = rowAt(kSlotMarks, digit);
+    return mark ? QString::fromLatin1(*mark) : QString();
 }
 
 SlotMap BuildSlotMap(const QString& txSlots, const QString& rxSlots, int frame)
@@ -70,9 +121,8 @@
     if (txSlots.size() < kSlotCount || rxSlots.size() < kSlotCount)
         return m;
     m.filled = true;
-    // Only frames 0 and 1 reserve slot 16; every other code, -1 included, counts it like a data
-    // slot.
-    const bool signallingSlot = frame == 0 || frame == 1;
+    // A code outside kFrames, -1 included, counts slot 16 like a data slot.
+    const bool signallingSlot = frameRow(frame).signallingSlot;
     for (int i = 0; i < kSlotCount; ++i) {
         const auto at = std::size_t(i);
         if (i == kFrameSlot) {
@@ -99,7 +149,8 @@
 PatternExtras BuildPatternExtras(int pattern, int polarityCode, std::int32_t repeat, const QString& polarityText)
 {
     PatternExtras e;
-    if (pattern >= 0 && pattern <= 3) {
+    const PatternRow* row = rowAt(kPatterns, pattern);
+    if (row && row->polarity) {
         e.polarity = true;
         e.label1 = trText(kPolarity);
         e.value1 = polarityText;
@@ -107,9 +158,9 @@
         const bool inverted = polarityCode == 0;
         // Example: pattern 1 with code 0 compares true with true and reads ITU-T; pattern 0 with
         // code 0 compares false with true and does not; pattern 2 with code 1 matches again.
-        e.prbs = trText((pattern == kPattern15) == inverted ? kItuT : kNotItuT);
+        e.prbs = trText(row->ituInverted == inverted ? kItuT : kNotItuT);
         e.count = 22;
-    } else if (pattern == kUserPattern) {
+    } else if (row && row->userWord) {
         e.userWord = true;
         e.label1 = trText(kUserWord);
         // The cast shows a negative word as its 32-bit pattern: -1 gives 0xFFFFFFFF and 255 gives
@@ -123,43 +174,17 @@
 FrameLayout FrameLayoutFor(int frame)
 {
     FrameLayout l;
-    // Everything starts shown and each case only hides, so a code outside 0-4 keeps the full
-    // layout with firstPage false.
-    l.alarmShown.fill(true);
-    l.pageShown.fill(true);
-    const auto hideAlarms = [&l](std::initializer_list<Alarm> alarms) {
-        for (Alarm a : alarms)
-            l.alarmShown[a] = false;
-    };
-    switch (frame) {
-    case 0:
-        hideAlarms({CrcMfLoss});
-        l.pageShown[Crc4] = l.pageShown[EBit] = false;
-        l.firstPage = true;
-        break;
-    case 1:
-        l.firstPage = true;
-        break;
-    case 2:
-        hideAlarms({CasMfLoss, RemoteMfAlarm});
-        l.crcInRemoteMfPlace = true;
-        break;
-    case 3:
-        hideAlarms({CrcMfLoss, RemoteMfAlarm, CasMfLoss});
-        l.pageShown[Crc4] = l.pageShown[EBit] = false;
-        l.firstPage = true;
-        break;
-    case 4:
-        hideAlarms({RemoteAlarm, FrameLoss, RemoteMfAlarm, CasMfLoss, CrcMfLoss});
-        l.pageShown.fill(false);
-        l.slotPanel = false;
-        l.flatTabs = true;
-        l.shrink = kUnframedShrink;
-        l.firstPage = true;
-        break;
-    default:
-        break;
-    }
+    // A code outside 0-4 gets kOtherFrame and so the full layout with firstPage false.
+    const FrameRow& row = frameRow(frame);
+    for (std::size_t i = 0; i < l.alarmShown.size(); ++i)
+        l.alarmShown[i] = ((row.hiddenAlarms >> i) & 1u) == 0;
+    for (std::size_t i = 0; i < l.pageShown.size(); ++i)
+        l.pageShown[i] = ((row.hiddenPages >> i) & 1u) == 0;
+    l.crcInRemoteMfPlace = row.crcInRemoteMfPlace;
+    l.slotPanel = !row.unframed;
+    l.flatTabs = row.unframed;
+    l.shrink = row.unframed ? kUnframedShrink : 0;
+    l.firstPage = row.firstPage;
     return l;
 }
 
